When someone comments out the line of the Apache template that pulls in conf/sites.conf, Kovix still treats that file as included. The sites and HTTPS then silently fail to be served, and the user gets no hint why. A mention of the file that stands only in comments should count as not included, so that the existing "not included" notice appears. Templates with a live include line, and unreadable templates, should behave as today.

`IsIncluded` reads the Apache template and answers with a plain substring test: `text.Contains("/conf/sites.conf")`. That test covers the case its comment names, a template from before sites existed, because the path occurs nowhere in such a file. It does not notice that Apache ignores comment lines. A user who disables the include with a leading `#` leaves the path in the text, so the function answers true although Apache never reads the file. `Generate` then probably writes the file and says nothing, since a false answer here is what leads to the line in `leftOut`.

Take a template whose one mention is `#IncludeOptional "conf/extra/../../conf/sites.conf"`. Today the substring is found and the result is true. With the new check, the line contains the path, but its first character is `#`, so it is passed over, no other line matches, and the result is false. For the same line without the `#`, both versions answer true. A template that holds both a commented copy and a live line also stays true, because the search goes on past the comment.

The check has to follow Apache's own reading of lines. A comment is a whole line whose first character after blanks is `#`; a `#` later in a directive starts no comment, so I look only at the start of the trimmed line. Apache also joins a line ending in a backslash with the next one, even when the first is a comment. For `# disabled \` followed by `IncludeOptional "x/conf/sites.conf"`, the second line is therefore part of the comment, and a simple line-by-line test would wrongly accept it. Joining such lines before splitting settles this. CRLF endings are normalised first, because otherwise the backslash would be followed by `\r` and the join would miss it. I give `wxSplit` a null escape character, since its default escape is the backslash, which can occur in Windows paths.

I considered demanding that the line begin with `Include` or `IncludeOptional`. That would also reject comments, but it would change the answer for any other live line that names the file, which goes beyond the problem. Skipping comments is the narrower rule. The line logic goes into a small helper in the anonymous namespace, so the header needs no change. `IsIncluded` keeps answering true when the template cannot be read: that failure belongs to the generation of `httpd.conf`, which reports templates it cannot read, and a second message about a missing include would be a guess.

The callers of `Generate` compile as before; what they can notice is a notice in `leftOut` for a template where the path stands only in comments. Tests should pin down a commented include, one with blanks before the `#`, a comment continued by a backslash with both LF and CRLF endings, and a commented copy beside a live line, which must produce no notice.

@@ -59,6 +59,20 @@
     return text;
 }
 
+// Whether a line of an Apache configuration other than a comment holds part. As Apache reads it,
+// a comment is a whole line whose first character after blanks is #, and a line that ends in a
+// backslash goes on in the next one, comments included.
+bool IsInActiveLine(wxString config, const wxString& part) {
+    config.Replace("\r\n", "\n");
+    config.Replace("\\\n", "");
+    // No escape character: the backslashes that are left belong to the text.
+    for (const wxString& line : wxSplit(config, '\n', '\0')) {
+        if (line.Contains(part) && !wxString(line).Trim(false).StartsWith("#"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SiteList SiteConfig::Sites() const {
@@ -92,10 +106,13 @@
     return LocalCertificate(paths).Ensure(hostNames);
 }
 
-// A template edited before sites existed, and kept since, does not include the file.
+// A template edited before sites existed, and kept since, does not include the file; nor does one
+// whose include line is commented out.
 bool SiteConfig::IsIncluded() const {
     wxString text;
-    return !TextFiles::Read(paths.ApacheSourceConfig(), text) || text.Contains("/conf/sites.conf");
+    if (!TextFiles::Read(paths.ApacheSourceConfig(), text))
+        return true; // the generation of httpd.conf says that its template cannot be read
+    return IsInActiveLine(text, "/conf/sites.conf");
 }
 
 GenerationReport SiteConfig::Generate() const {
